A disabled button or toggle paints exactly like an enabled one, and a drawn knob keeps its bright pointer when disabled. Only knob art is dimmed. Users cannot tell which controls respond. Disabled buttons and toggles should look dimmed, whether they come from kit art or drawn shapes, while still telling on from off, and should show no hover or press. A disabled drawn knob should have a dim pointer. A kit should also be able to supply its own disabled picture, named `knobDisabled`, `buttonDisabled` or `toggleDisabled`, used instead of dimming. Enabled widgets must look as they do now.

The painters treat the disabled state unevenly. When a knob is drawn from art, `drawRotarySlider` checks `slider.isEnabled()` and fills `drawnArea` with `Palette::background` at `kDisabledVeilAlpha`. The shape version swaps the colours of the track and the value arc. `drawButtonBackground` and `drawToggleButton` never ask whether the button is enabled, so their art, fill, outline and caption come out the same in both states.

The drawn knob has a smaller version of the same gap. Its track goes from `accentDark` to `outline` and its value arc from `accent` to `textDim`, but the pointer is always `Palette::text`, the brightest colour in the palette. On a disabled knob the part that catches the eye first is therefore one that has not changed. I want the pointer to use `textDim` there, which matches the value arc.

The rule I settle on has two steps. If the kit has a picture made for the disabled state, that picture is drawn as it is. Otherwise the usual picture is drawn and the veil goes over it. The veil already exists for knobs, so reusing it for buttons and toggles gives one look across the widgets, and kits without any new pictures get the improvement too.

The name of the disabled picture is the usual name with "Disabled" appended. For knobs this follows whatever name the `qkKnobArt` property gives, so a slider that uses other art can have its own disabled version. Lookup goes through `kit->find`, which the knob already uses by name. I assume it returns null for an unknown name, because the knob code tests its result, and that the resource name parser keeps the capital letter. The second point still has to be checked.

An alternative is to add a disabled frame to the existing strips. That would change what a frame count means: a button strip with three frames already uses the third for hover, and a knob strip uses every frame for a position. `buttonArtFrame` is also called by `ArtButton`, so a new meaning for its frames would reach a widget that this work does not concern. A separate picture leaves every existing strip and frame number alone.

The frame count of the disabled picture is looked up in the layout documents under its own name, with the usual picture's count as the fallback. A disabled strip laid out like the normal one then needs no extra entry. A kit that pairs a 101-frame knob strip with a single disabled picture must state a count of 1 for it, and the knob then turns that picture to the angle. The choice between strip and turned picture therefore has to use the count of the picture actually chosen.

For drawn shapes I do not want to paint a rectangle over the finished button, because a toggle's caption is drawn after the background and would stay bright. Instead I compute the veiled colour up front with `overlaidWith`, using the same background colour and the same alpha. The fill, outline and caption then match what the veil would have produced, and the caption colour is available to `drawToggleButton` when it falls back to `drawButtonBackground`.

Take a disabled toggle that is off, with no kit. Today its fill is `Palette::panel`, 0xff2a2724, and its caption is `Palette::text`, 0xfff2e9dc, exactly as when it is enabled. With the veiled colours the fill becomes roughly 0xff23211f, and the red component of the caption falls from 242 to about 125. If the same toggle is on, the fill is a muted brown of about 0xff83462a instead of the full accent, so on and off remain distinct.

Now take a disabled button whose strip has three frames, painted with `highlighted` true and `down` false. The present code asks `buttonArtFrame` for a frame and gets 2, the hovered one, at full brightness. Under the new rule hover and press count only while the button is enabled, so the frame is 0 and the veil lies over it. JUCE probably does not report hover for a disabled button anyway, but the painter takes both flags as arguments and should not depend on that.

The toggle's order of drawing matters. Over its art it may draw a hover wash and a caption, and the caption can come from glyph art, which ignores a fallback colour. If the veil is painted last, it dims the picture and the caption together, whichever way the caption was drawn. The hover wash must also be skipped when the toggle is disabled, since it would suggest that the toggle responds.

That leaves the toggle whose kit supplies its own disabled picture. No veil is drawn over it, because the artist has already decided how it should look, but a caption drawn on top would be at full strength. I fade just the caption with a transparency layer at `1.0f - kDisabledVeilAlpha`, which is an opacity of 0.45. This works for glyph art as well as for plain text, and the layer is opened only in this one case.

The veil's shape needs some care. Knob art is veiled with a plain rectangle today, and I keep that. Buttons and toggles have rounded shapes, so their veils use the corner radii that their drawing already uses, 6 for the button and 4 for the toggle's hover wash. These radii become named constants, so the veil and the shapes cannot drift apart. Art with larger transparent corners would show a little veil there, which the kit can avoid by supplying its own picture.

Failed draws keep their present meaning. If the chosen picture cannot be drawn, the painter falls through to the shapes, and those now have disabled colours as well. A disabled picture is considered only where the usual one exists, so a kit with `buttonDisabled` but no button art still gets drawn shapes in both states. For enabled widgets the extra lookup never happens, and the colours and frames come out as they do now.

Tests should paint a disabled button and an enabled one, in both toggle states, and check that the fill differs between enabled and disabled and between on and off. A disabled button painted with the hover or press flag should match one painted without either. With a kit, one case should check that the veil darkens the usual picture and another that a `toggleDisabled` picture appears unveiled. A last case should check that the pointer of a disabled drawn knob is `textDim`.

@@ -2,6 +2,8 @@
  * Draws knobs, buttons, toggles and read-out boxes from the kit's art where it can, and from
  * palette-coloured shapes otherwise. A picture counts as drawn only when its draw call reports
  * success, so a null kit, a missing picture and a failed draw all fall through to the shapes.
+ * A disabled widget shows the kit's picture named after its usual one with "Disabled" appended, such
+ * as "knobDisabled"; without that picture the usual one is dimmed by a veil of the background colour.
  * Frame counts come from the kit's layout documents, and the drawing scale is asked of the kit for
  * the graphics at hand on each paint. The menu methods keep pop-ups inside the plug-in editor,
  * which they find by walking up a component's parents.
@@ -16,6 +18,87 @@
     {
         constexpr float kDefaultKnobMargin = 6.0f;
         constexpr float kDisabledVeilAlpha = 0.55f;
+        constexpr float kButtonCorner = 6.0f;
+        constexpr float kToggleCorner = 4.0f;
+
+        // The colour that c turns into under the veil, so that shapes and text drawn without art
+        // are dimmed as much as art is.
+        juce::Colour veiled (juce::Colour c)
+        {
+            return c.overlaidWith (Palette::background.withAlpha (kDisabledVeilAlpha));
+        }
+
+        // Dims whatever is already drawn in the area; a corner of 0 makes the veil a plain
+        // rectangle.
+        void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+        {
+            g.setColour (Palette::background.withAlpha (kDisabledVeilAlpha));
+            if (corner > 0.0f)
+                g.fillRoundedRectangle (area, corner);
+            else
+                g.fillRect (area);
+        }
+
+        // The picture to draw for a widget in its present state, with its frame count. needsVeil
+        // is true when the widget is disabled and the kit has no picture made for that.
+        struct StateArt
+        {
+            ArtSet* set;
+            int frames;
+            bool needsVeil;
+        };
+
+        StateArt stateArt (const ArtKit& kit, const juce::String& name, ArtSet* usual, int fallbackFrames, bool enabled)
+        {
+            const int usualFrames = kit.docs.frames (name, fallbackFrames);
+
+            if (! enabled)
+            {
+                // A disabled picture without a frame count of its own is taken to be laid out like
+                // the usual one.
+                const juce::String disabledName = name + "Disabled";
+                if (auto* own = kit.find (disabledName))
+                    return { own, kit.docs.frames (disabledName, usualFrames), false };
+            }
+
+            return { usual, usualFrames, ! enabled };
+        }
+
+        // The colours of a knob drawn from shapes that depend on whether it is enabled.
+        struct KnobColours
+        {
+            juce::Colour track, value, pointer;
+        };
+
+        KnobColours knobColours (bool enabled)
+        {
+            if (enabled)
+                return { Palette::accentDark, Palette::accent, Palette::text };
+            return { Palette::outline, Palette::textDim, Palette::textDim };
+        }
+
+        // The colours of a button or toggle drawn from shapes.
+        struct ButtonColours
+        {
+            juce::Colour fill, outline, caption;
+        };
+
+        ButtonColours buttonColours (bool on, bool highlighted, bool down, bool enabled)
+        {
+            ButtonColours colours { on ? Palette::accent : Palette::panel, Palette::outline,
+                                    on ? Palette::background : Palette::text };
+
+            // A disabled button keeps on and off apart, but shows neither hover nor press.
+            if (! enabled)
+                return { veiled (colours.fill), veiled (colours.outline), veiled (colours.caption) };
+
+            // Pressed takes precedence over hovered.
+            if (down)
+                colours.fill = colours.fill.darker (0.2f);
+            else if (highlighted)
+                colours.fill = colours.fill.brighter (0.08f);
+            return colours;
+        }
 
         // The walk starts at c itself and accepts null; the result is null when no editor encloses
         // it.
@@ -106,7 +189,10 @@
             {
                 // Without a frame count in the documents the art is one picture, which is turned
                 // to the angle; a count above 1 makes it a strip with one frame per position.
-                const int n = kit->docs.frames (artName, 1);
+                // The count belongs to the picture chosen for the state, so a strip can be paired
+                // with a single disabled picture.
+                const auto art = stateArt (*kit, artName, set, 1, slider.isEnabled());
+                const int n = art.frames;
                 const float scale = kit->drawScale (g);
                 bool drawn = false;
                 juce::Rectangle<float> drawnArea;
@@ -117,31 +203,27 @@
                     // Positions 0 and 1 map to the first and last frames: with 101 frames,
                     // position 0.25 picks frame 25. The strip's frames carry the turn, so the
                     // angle is not used here.
-                    drawn = drawArtFrame (set, g, area, scale, juce::roundToInt ((float) (n - 1) * position), n);
+                    drawn = drawArtFrame (art.set, g, area, scale, juce::roundToInt ((float) (n - 1) * position), n);
                 }
                 else
                 {
                     // A turned picture needs a square about the centre. A 60 by 80 slider with
                     // margin 6 leaves 48 by 68, so r is 24 and the square is 48 by 48.
                     drawnArea = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ cx, cy });
-                    drawn = rotatedArtCacheOf (slider).draw (set, g, drawnArea, scale, angle);
+                    drawn = rotatedArtCacheOf (slider).draw (art.set, g, drawnArea, scale, angle);
                 }
 
                 if (drawn)
                 {
-                    // The art has no disabled frame here, so a veil of the background colour dims
-                    // just the part the art was given.
-                    if (! slider.isEnabled())
-                    {
-                        g.setColour (Palette::background.withAlpha (kDisabledVeilAlpha));
-                        g.fillRect (drawnArea);
-                    }
+                    // The veil covers just the part the art was given.
+                    if (art.needsVeil)
+                        drawDisabledVeil (g, drawnArea, 0.0f);
                     return;
                 }
             }
         }
 
-        const bool enabled = slider.isEnabled();
+        const auto colours = knobColours (slider.isEnabled());
         // The arc's radius is pulled in by half the stroke, so its outer edge reaches r exactly.
         // With r 24, t is 3.36 and arcRadius 22.32; below r of about 21.4 the 3-unit minimum
         // applies.
@@ -151,7 +233,7 @@
 
         juce::Path track;
         track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-        g.setColour (enabled ? Palette::accentDark : Palette::outline);
+        g.setColour (colours.track);
         g.strokePath (track, stroke);
 
         // At position 0 the value arc has no length, so only the track is drawn.
@@ -159,7 +241,7 @@
         {
             juce::Path value;
             value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-            g.setColour (enabled ? Palette::accent : Palette::textDim);
+            g.setColour (colours.value);
             g.strokePath (value, stroke);
         }
 
@@ -176,7 +258,7 @@
         // it does for the arcs. With rb 17.6 it runs from 13.6 to about 5.7 units above the
         // centre.
         pointer.addRoundedRectangle (-w / 2.0f, 4.0f - rb, w, 0.45f * rb, w / 2.0f);
-        g.setColour (Palette::text);
+        g.setColour (colours.pointer);
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
     }
 
@@ -204,26 +286,29 @@
                               .withWidth (juce::jmax (0.0f, (float) button.getWidth() - 2.0f))
                               .withHeight (juce::jmax (0.0f, (float) button.getHeight() - 2.0f));
         const bool on = button.getToggleState();
+        const bool enabled = button.isEnabled();
 
         if (kit != nullptr && kit->button != nullptr)
         {
-            const int n = kit->docs.frames ("button", 2);
-            if (drawArtFrame (kit->button, g, area, kit->drawScale (g), buttonArtFrame (n, down || on, highlighted), n))
+            const auto art = stateArt (*kit, "button", kit->button, 2, enabled);
+            // Hover and press pick a frame only while the button is enabled; on does so always.
+            const int frame = buttonArtFrame (art.frames, on || (down && enabled), highlighted && enabled);
+
+            if (drawArtFrame (art.set, g, area, kit->drawScale (g), frame, art.frames))
+            {
+                if (art.needsVeil)
+                    drawDisabledVeil (g, area, kButtonCorner);
                 return;
-        }
-
-        // The colour passed in by the button is ignored; the fill depends on the toggle state, and
-        // pressed takes precedence over hovered.
-        auto fill = on ? Palette::accent : Palette::panel;
-        if (down)
-            fill = fill.darker (0.2f);
-        else if (highlighted)
-            fill = fill.brighter (0.08f);
-
-        g.setColour (fill);
-        g.fillRoundedRectangle (area, 6.0f);
-        g.setColour (Palette::outline);
-        g.drawRoundedRectangle (area, 6.0f, 1.0f);
+            }
+        }
+
+        // The colour passed in by the button is ignored; the colours depend on the button's state
+        // alone.
+        const auto colours = buttonColours (on, highlighted, down, enabled);
+        g.setColour (colours.fill);
+        g.fillRoundedRectangle (area, kButtonCorner);
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (area, kButtonCorner, 1.0f);
     }
 
     void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -232,20 +317,21 @@
 
         if (kit != nullptr && kit->toggle != nullptr)
         {
-            const int n = kit->docs.frames ("toggle", 2);
+            const bool enabled = button.isEnabled();
+            const auto art = stateArt (*kit, "toggle", kit->toggle, 2, enabled);
             // Only on and off select a frame, limited to the strip's last one, so a single-frame
             // strip looks the same in both states.
-            const int frame = juce::jmin (n - 1, button.getToggleState() ? 1 : 0);
+            const int frame = juce::jmin (art.frames - 1, button.getToggleState() ? 1 : 0);
             const float scale = kit->drawScale (g);
 
-            if (drawArtFrame (kit->toggle, g, area, scale, frame, n))
+            if (drawArtFrame (art.set, g, area, scale, frame, art.frames))
             {
                 // The toggle's strip is not asked for a hover frame, so hovering is shown as a
-                // faint wash over the art, left out while pressed.
-                if (highlighted && ! down)
+                // faint wash over the art, left out while pressed or disabled.
+                if (highlighted && ! down && enabled)
                 {
                     g.setColour (Palette::text.withAlpha (0.08f));
-                    g.fillRoundedRectangle (area, 4.0f);
+                    g.fillRoundedRectangle (area, kToggleCorner);
                 }
 
                 // The caption takes the middle 40% of the height: 9 to 21 in a toggle 30 high.
@@ -255,17 +341,30 @@
                     const auto textArea = juce::Rectangle<float> (area.getX() + 2.0f, area.getY() + 0.3f * area.getHeight(),
                                                                   juce::jmax (0.0f, area.getWidth() - 4.0f),
                                                                   juce::jmax (0.0f, 0.4f * area.getHeight()));
+                    // The kit's own disabled picture gets no veil, so the caption over it is faded
+                    // by itself. A layer does this for glyph art and plain text alike.
+                    const bool fadeCaption = ! enabled && ! art.needsVeil;
+                    if (fadeCaption)
+                        g.beginTransparencyLayer (1.0f - kDisabledVeilAlpha);
+
                     drawGlyphText (g, *kit, button.getButtonText(), textArea, juce::Justification::centred,
                                    scale, Palette::text);
+
+                    if (fadeCaption)
+                        g.endTransparencyLayer();
                 }
+
+                // Drawn last, so that it dims the picture and the caption together.
+                if (art.needsVeil)
+                    drawDisabledVeil (g, area, kToggleCorner);
                 return;
             }
         }
 
         // Without toggle art this can still use the kit's button art. The caption is drawn either
-        // way, dark when on to stand out against the accent fill.
+        // way, dark when on to stand out against the accent fill, and dimmed when disabled.
         drawButtonBackground (g, button, Palette::panel, highlighted, down);
-        g.setColour (button.getToggleState() ? Palette::background : Palette::text);
+        g.setColour (buttonColours (button.getToggleState(), highlighted, down, button.isEnabled()).caption);
         g.setFont (plainFont (14.0f));
         g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
     }
